When a program is started detached, the first of its parameters is split by the rules for a program name instead of those for an argument. A first parameter with quotes inside it, such as `-title="Neue Welt"`, therefore breaks apart at the blank and keeps its quote, and doubled backslashes before a closing quote are not halved. `startDetachedProgram` promises that `params` is split by the Windows rules, so the first parameter should be read like the ones after it. Splitting a whole command line, program name included, must give the same items as today.

`startDetachedProgram` gets the program in `file` and the arguments in `params`, and it passes `params` to `splitWindowsCommandLine`. That function expects a whole command line, so it reads the first item as a program name: up to the closing quote if the item starts with one, otherwise up to a blank, with backslashes as plain characters. For a real command line this is right. `params` has no program name in it, however, so its first argument gets the treatment meant for the program.

The damage is easy to follow with `-title="Neue Welt" -q`. The first character is not a quote, so the program branch copies up to the first blank and yields `-title="Neue`, with the quote still in it. The rest is `Welt" -q`, where the quote now opens a group instead of closing one, so the second item is `Welt -q`. The program receives two wrong arguments, and nothing reports it, because the exec still succeeds. Under the argument rules the items are `-title=Neue Welt` and `-q`.

Backslashes go wrong more quietly. For `"C:\UO\\" -q` the program branch copies everything up to the closing quote, so the first item is `C:\UO\\` with both backslashes. The documented rule says that 2n backslashes before a quote give n, so the item should be `C:\UO\`. A first argument with an escaped quote, such as `\"a\"`, likewise keeps its backslashes today, although it should arrive as `"a"`.

The loop after the program branch already applies the argument rules to the later items, so I need no second parser. I only need a way to skip the program branch. I move the body of the splitter into an internal `splitItems` that takes a `FirstItem` value, `Program` or `Argument`, and the program branch runs only for `Program`. With `Argument` the loop starts at the first non-blank character and reads the first item like any other. I prefer the enum to a bare `bool`, because a `true` or `false` in the call would not say what it means.

There is a shorter way: put a dummy program name before `params`, call `splitWindowsCommandLine` and drop the first item. It would give the right items, but it builds a false command line only to throw part of it away, and the reason would have to be explained at the call. Changing the program branch itself is not an option, because plain backslashes are correct for a program name, and `dos_command.cpp` splits complete command lines with the same function.

`splitWindowsCommandLine` keeps its signature and becomes a call to `splitItems` with `FirstItem::Program`. That path runs the same statements as before, so the items for a full command line stay the same. `splitItems` goes into the anonymous namespace, since only this source file needs it, and the header stays as it is. Its comment on `params` becomes true for the first parameter as well.

Some inputs must not change. Empty or blank `params` still return no items, because the early return stands before the program branch. A plain first word and a fully quoted one such as `"erster Wert"` come out the same under both sets of rules. The quoted folder `"C:\UO\"` also stays `C:\UO\`: the header documents a deliberate exception for a closing quote that follows an odd number of backslashes and stands before a blank or at the end of the line. That case matters most here, because the launcher passes folders in that form.

A test should start a program with `-title="Neue Welt" -q` and check that it receives exactly those two arguments, then do the same with `"C:\UO\\" -q` and with `"C:\UO\"` as the first parameter. The existing start with `"erster Wert" zweiter C:\UO\` must keep its three arguments. A case for `splitWindowsCommandLine` with a program path in quotes that ends with two backslashes should pin that both are still kept there, so that the two readings of the first item cannot be merged again unnoticed.

@@ -70,9 +70,11 @@
     return true;
 }
 
-} // namespace
-
-QStringList splitWindowsCommandLine(const QString& commandLine) {
+// What the first item of a line is: the program name of a whole command line, which has rules of
+// its own, or an argument like the items after it.
+enum class FirstItem { Program, Argument };
+
+QStringList splitItems(const QString& commandLine, FirstItem first) {
     QStringList items;
     const qsizetype size = commandLine.size();
     qsizetype i = 0;
@@ -84,19 +86,21 @@
     if (i >= size)
         return items;
 
-    // The program name: up to the closing quote, or up to a blank; backslashes are plain
-    // characters here, as in the process creation.
-    QString program;
-    if (commandLine[i] == u'"') {
-        ++i;
-        while (i < size && commandLine[i] != u'"')
+    if (first == FirstItem::Program) {
+        // The program name: up to the closing quote, or up to a blank; backslashes are plain
+        // characters here, as in the process creation.
+        QString program;
+        if (commandLine[i] == u'"') {
+            ++i;
+            while (i < size && commandLine[i] != u'"')
+                program += commandLine[i++];
+            if (i < size)
+                ++i;
+        }
+        while (i < size && !isBlank(commandLine[i]))
             program += commandLine[i++];
-        if (i < size)
-            ++i;
-    }
-    while (i < size && !isBlank(commandLine[i]))
-        program += commandLine[i++];
-    items.append(program);
+        items.append(program);
+    }
 
     for (;;) {
         skipBlanks();
@@ -147,6 +151,12 @@
         items.append(item);
     }
     return items;
+}
+
+} // namespace
+
+QStringList splitWindowsCommandLine(const QString& commandLine) {
+    return splitItems(commandLine, FirstItem::Program);
 }
 
 bool matchesWildcard(const QString& name, const QString& pattern) {
@@ -213,7 +223,9 @@
     const QString program = locateProgram(file, workFolder);
     if (program.isEmpty())
         return false;
-    const ProgramInvocation run = programInvocation(program, splitWindowsCommandLine(params));
+    // `params` holds arguments only: its first item is no program name.
+    const QStringList arguments = splitItems(params, FirstItem::Argument);
+    const ProgramInvocation run = programInvocation(program, arguments);
 
     QList<QByteArray> argv{QFile::encodeName(run.executable)};
     for (const QString& argument : run.arguments)
